The alarm point record checks call their richest point fully set, yet its alarm dialog and warning state switches stay at 0, the value a new point's record has too. A record that dropped a switch set to 1 would still match the expected bytes. Please cover both switches at 0 and at 1, independently of each other, when a point is written, read back and compared. Also check that a stored switch wins over the project's alarming setup, and that files from before A8.2a and A8.3n take the setup's value, whichever it is. Existing checks should keep their present values.

SetEveryField is meant to move every stored field away from a new point's value, and its comment says so. For two fields that is not true. It assigns 0 to ShowDialogWhenAlarmed and to ShowWarningState, and TPointBytes, which describes the record as a new point writes it, also starts ShowDialog at 0. The comment on ShowDialog admits this and says the same of ShowWarning.

The consequence is a blind spot in the byte comparison. Suppose the writer put a constant 0 where the dialog switch belongs. With the present lines the point holds 0 and the expected bytes hold 0, so the comparison passes. The same holds for the warning switch, and it would also hold if the writer exchanged the two, because two equal values look the same in either order.

The comment on ShowDialog describes a partial remedy: the test of older files sets the project's options to 1, so that a stored 0 can be told from a default. That proves one direction, a 0 in the file against a 1 in the setup. The opposite direction, a 1 in the file against a 0 in the setup, is what a user gets who turns the dialog on for one point in a project that has it off, and it deserves the same proof.

The simplest idea is to replace the zeros by ones in both helpers. I decide against it, because the test of older files relies on the stored zeros to differ from its options at 1. Turning everything round would move the blind spot instead of closing it. I prefer to let the caller choose the positions and keep 0 as the default, so calls that pass no switches keep the values they have today.

Two adjacent integer parameters would be easy to pass in the wrong order, and such a slip would weaken exactly the check I want. A small struct, TAlarmSwitches, names the two values and can be handed unchanged to SetEveryField and to EveryFieldBytes. It also gives me a natural place for Opposite, which turns each switch round so that the setup can always disagree with the point.

Four positions are needed, not two. With both switches at 0 or both at 1, a swapped pair goes unnoticed. With the dialog at 1 and the warning at 0, the expected record holds 1 in the dialog field and 0 in the warning field, and a writer that exchanged them would produce different bytes. Under the present lines that point cannot be asked for at all: both helpers give 0 and 0.

The first new test writes such a point, compares the bytes and reads them back while the setup holds the opposite values. For dialog 1 and warning 0 the setup has 0 and 1, so a reader that fell back on the setup would return the wrong number for both fields. The test checks the two settings by value as well as through IsEqual, so a failure says which switch went wrong.

IsEqual is documented to compare every stored field but the window ids, so I also pin it down here. After the read point has matched, I turn the dialog switch of the written point round and expect inequality, then put it back and do the same with the warning switch. Changing one at a time matters, since a comparison that overlooked one of them would be hidden if both differed at once.

The second test deals with files that predate the switches. The dialog switch is stored from A8.2a on and the warning switch from A8.3n on, so three versions are enough: A8.0c stores neither, A8.2a stores the dialog switch alone, and A8.3n stores both. Take the position with both at 1 and the setup at 0. An A8.0c file should give 0 and 0, an A8.2a file 1 and 0, and an A8.3n file 1 and 1. The middle version is the most telling, because one switch comes from the file and the other from the setup in the same read.

The file version has to be set before the expected bytes are built, because TPointBytes lays the record out for the version in force. I write the expectations of that test as a table of which version stores what, so that the test states the rule itself instead of asking the builder's own version check for it.

The setup belongs to the project and not to a single point, so I pay attention to what the tests leave behind. The positions end with both switches at 1, whose opposite is 0 and 0, so each test that runs through leaves both options at 0, the value a new point's bytes carry. Whether the fixture also restores the setup still has to be checked, and the order of the positions makes me less dependent on it. The options' exact integer type is probably narrow, so I assign them through a condition that yields 1 or 0, as the file already does for the clear mark.

Two comments need correcting along the way. The one on ShowDialog must say that a test can now ask for 1, and the one on SetEveryField must stop claiming that each field differs from a new point's without mentioning the switches. The record's layout and the program itself need no change, because the new expectations rest on the documented behaviour: a stored switch comes from the file, and an older file takes the setup's.

@@ -157,8 +157,9 @@
     std::int32_t CommFailurePriority = 99999;
     // Persistence and re-alarm time of each state 0..7.
     std::array<std::uint32_t, 16> Times{};
-    // Stays 0 in the fully set bytes too, as does ShowWarning. The test of older files therefore
-    // sets the project's options to 1 to tell a stored value from a default.
+    // Stays 0 in the fully set bytes too, as does ShowWarning, unless a test asks for 1. The test
+    // of older files keeps the zeros and therefore sets the project's options to 1 to tell a
+    // stored value from a default.
     std::int32_t ShowDialog = 0;
     std::string SoundFile;
     std::int32_t PlaySound = 0;
@@ -270,8 +271,28 @@
     notification.clearFlag = action == TDynAttrNotification::naClear ? 1 : 0;
 }
 
-// A point with every stored field away from a new point's, and its bytes.
-void SetEveryField(TAlarmPoint& point)
+// The two switches of a point that have a counterpart in the project's alarming setup.
+struct TAlarmSwitches {
+    std::int32_t ShowDialog = 0;
+    std::int32_t ShowWarning = 0;
+
+    TAlarmSwitches Opposite() const { return {1 - ShowDialog, 1 - ShowWarning}; }
+};
+
+// Every position of the two. The mixed ones tell the switches apart. Both at 1 comes last, so a
+// test that gives the setup the opposite leaves its options at 0, as in a new point's record.
+constexpr std::array<TAlarmSwitches, 4> SwitchPositions{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+
+void SetSetupSwitches(const TAlarmSwitches& switches)
+{
+    auto& options = GetProjectAlarmingSetup()->Options;
+    options.MessageBoxForAlarms = switches.ShowDialog != 0 ? 1 : 0;
+    options.ShowWarningState = switches.ShowWarning != 0 ? 1 : 0;
+}
+
+// A point with every stored field away from a new point's, and its bytes. The two switches are
+// the exception: they stand where the caller puts them, at 0 when it does not say.
+void SetEveryField(TAlarmPoint& point, const TAlarmSwitches& switches = {})
 {
     point.SetTag(NamedTag("LEVEL"));
     // A clearing action on a chart item is what raises the chart state warning that the test of
@@ -327,12 +348,12 @@
     // made from it are only 2, which is 100 ms.
     point.SetReAlarmTime(120, TAlarmPointState::HiHiState);
     point.SetReAlarmTime(60000, TAlarmPointState::InAlarmState);
-    s.ShowDialogWhenAlarmed = 0;
+    s.ShowDialogWhenAlarmed = switches.ShowDialog;
     point.SoundFile = TVantikString("ring.wav");
     s.PlaySoundWhenAlarmed = 1;
     s.PersistenceEnabled = 0;
     s.ReAlarmEnabled = 0;
-    s.ShowWarningState = 0;
+    s.ShowWarningState = switches.ShowWarning;
     s.SoundPathRelative = 1;
     point.RelativeSoundPath = TVantikString("snd\\ring.wav");
 }
@@ -340,7 +361,7 @@
 // The counterpart of SetEveryField; a value changed in one has to change in the other. Type,
 // action and operator are plain numbers here and enumerators there, so renumbering an enumerator
 // fails the comparison instead of silently changing what files mean.
-TPointBytes EveryFieldBytes()
+TPointBytes EveryFieldBytes(const TAlarmSwitches& switches = {})
 {
     TPointBytes b;
     b.ValueTagName = "LEVEL";
@@ -383,6 +404,8 @@
     b.PlaySound = 1;
     b.PersistenceEnabled = 0;
     b.ReAlarmEnabled = 0;
+    b.ShowDialog = switches.ShowDialog;
+    b.ShowWarning = switches.ShowWarning;
     b.SoundPathRelative = 1;
     b.RelativeSoundPath = "snd\\ring.wav";
     return b;
@@ -600,6 +623,60 @@
         // The enabled Clear notification of a chart warns in files before
         // charts kept their own state.
         EXPECT_EQ(ChartStateWarnings().count("CHART1"), has(10) ? 0u : 1u);
+    }
+}
+
+// The dialog and warning switches are the point's own once stored: the
+// project's setup, which holds the opposite here, has no say in them.
+TEST_F(AlarmPointRecord, DialogAndWarningSwitchesAreStoredInEveryPosition)
+{
+    for (const TAlarmSwitches& switches : SwitchPositions) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << switches.ShowDialog << ", warning "
+                                          << switches.ShowWarning);
+        const TAlarmSwitches opposite = switches.Opposite();
+        SetSetupSwitches(opposite);
+        TAlarmPoint point(0);
+        SetEveryField(point, switches);
+        const Bytes data = EveryFieldBytes(switches).Data();
+        EXPECT_EQ(Hex(Write(point)), Hex(Concat({Prefix, Record("TAlarmPoint", data)})));
+
+        const auto read = Read(data);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Settings.ShowDialogWhenAlarmed, switches.ShowDialog);
+        EXPECT_EQ(read->Settings.ShowWarningState, switches.ShowWarning);
+        EXPECT_TRUE(read->IsEqual(point));
+        // One switch at a time, so that neither difference can hide behind the other.
+        point.Settings.ShowDialogWhenAlarmed = opposite.ShowDialog;
+        EXPECT_FALSE(read->IsEqual(point));
+        point.Settings.ShowDialogWhenAlarmed = switches.ShowDialog;
+        point.Settings.ShowWarningState = opposite.ShowWarning;
+        EXPECT_FALSE(read->IsEqual(point));
+    }
+}
+
+// A file that predates a switch gives the setup's value, be it 0 or 1.
+TEST_F(AlarmPointRecord, SwitchesAnOlderFilePredatesFollowTheSetup)
+{
+    const struct {
+        const char* Version;
+        bool StoresDialog;
+        bool StoresWarning;
+    } cases[] = {{"A8.0c", false, false}, {"A8.2a", true, false}, {"A8.3n", true, true}};
+    for (const auto& c : cases) {
+        // Has to come before the bytes are built, which follow this version.
+        SetFileVersion(c.Version);
+        for (const TAlarmSwitches& switches : SwitchPositions) {
+            SCOPED_TRACE(::testing::Message() << c.Version << ", dialog " << switches.ShowDialog
+                                              << ", warning " << switches.ShowWarning);
+            const TAlarmSwitches setup = switches.Opposite();
+            SetSetupSwitches(setup);
+            const auto read = Read(EveryFieldBytes(switches).Data());
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->Settings.ShowDialogWhenAlarmed,
+                      c.StoresDialog ? switches.ShowDialog : setup.ShowDialog);
+            EXPECT_EQ(read->Settings.ShowWarningState,
+                      c.StoresWarning ? switches.ShowWarning : setup.ShowWarning);
+        }
     }
 }
 
